The daily roster tests do not pin down what a repeated update does. A roster that added the player's counters onto the values already shown could go unnoticed. Cover updating again with unchanged counters, and after one counter has risen and another has dropped to 0, so that stale or doubled counts are caught.

The existing check calls UpdateRosterTasks and expects 11, 12, 13, 14 and 15. A DailyTask starts with currentValue at 0, so this expectation holds whether the roster assigns each counter or adds it to what the task already holds. The comment at the top of the file promises checks on how the counters are copied, and a copy should replace the old value. That difference can be seen only when the tasks already hold something other than 0.

I want a separate test that updates the same roster several times. Stretching the existing check would mix the order of the five counters with the effect of repetition, and a failure would then say less about its cause. AddPlayer already returns the Player, so the test can keep that pointer and change counters between updates without a new helper. AddRoster(5) gives a table of the expected size, so nothing about table size gets in the way.

Two situations matter. In the first, the update runs twice with unchanged counters. Copying leaves 11, 12, 13, 14 and 15, while adding would give 22, 24, 26, 28 and 30; the present check passes in both cases because it starts from 0. In the second, dailyPerpsArrested goes from 11 to 21 and dailyCardsReceived goes from 14 to 0, so the expected values are 21, 12, 13, 0 and 15. The drop to 0 is important, because a roster that kept the larger of the old and new values would pass the first situation and still show 14 cards here. The rise to 21 catches a roster that fills its tasks only once.

The three unchanged counters in the second situation also show that changing two counters does not disturb the other tasks. I leave log output out of this test, since it is about values only. The description at the top of the file should mention that a later copy replaces an earlier one, so that it still covers what the tests check. UpdateRosterTasks is documented as copying the counters into the current values, so these expectations should hold for the roster as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how the daily roster copies the player's five daily counters into its tasks, and what it
- * logs about a table of the wrong size, a target below one or an absent player. AddRoster puts a
+ * Checks how the daily roster copies the player's five daily counters into its tasks, that a later
+ * copy replaces the values of an earlier one, and what it logs about a table of the wrong size, a
+ * target below one or an absent player. AddRoster puts a
  * roster of the wanted size into the scene, AddPlayer supplies the counters, and UpdateRosterTasks
  * does the copying that Shown reads back. Size and target reports come as the roster is added, so
  * those tests open their LogCapture first.
@@ -61,6 +62,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "DailyRoster"), 0);
 }
 
+TEST(DailyRoster, LaterUpdateReplacesTheValuesOfAnEarlierOne) {
+    Engine e;
+    Player* player = AddPlayer();
+    DailyRoster* roster = AddRoster(5);
+    roster->UpdateRosterTasks();
+    // The counters are unchanged, so an update that added to the old values would show them doubled.
+    roster->UpdateRosterTasks();
+    EXPECT_EQ(Shown(*roster), (std::vector<int>{11, 12, 13, 14, 15}));
+    // One counter rises and one drops to 0; a task must follow its counter both ways.
+    player->dailyPerpsArrested = 21;
+    player->dailyCardsReceived = 0;
+    roster->UpdateRosterTasks();
+    EXPECT_EQ(Shown(*roster), (std::vector<int>{21, 12, 13, 0, 15}));
+}
+
 TEST(DailyRoster, ShortOrLongTableIsReportedAndFilledAsFarAsItGoes) {
     struct Case {
         size_t tasks;
